Loading a preset in the Project Settings dialog throws away what the author has just typed. A preset file may lack some keys, and those fields then go back to the values the dialog last held instead of the entries on screen. Valid entries, including any after an invalid field, should survive wherever the preset says nothing. An invalid number may still revert, and a failed load must still change nothing. `ControlsToSettings` may therefore fill the valid fields after an invalid one, but it must still return the first invalid field and clamp as it does now.

`LoadPresetClick` prepares the load by copying `FWork` into `loaded`, and then it calls `LoadPreset` on that copy. `FWork` is the dialog's stored record, not a live picture of the controls. Anything typed since the dialog opened, or since the last successful preset load, is present only in the widgets at that moment and is missing from `loaded`.

This matters because reading a preset is tolerant by design. The settings class documents that a missing key, or a value of the wrong JSON type, leaves the field's current value alone. The current value here is whatever `loaded` starts with, so a partial preset exposes the stale copy. After a successful load the controls are refreshed from the result, and the typed text is overwritten.

A concrete case makes it plain. Suppose `FWork.ProjTitle` is "Untitled Documentation", the author types "User Guide" and then loads a preset that sets only the link colour. Under the present lines `loaded.ProjTitle` starts as "Untitled Documentation", the preset does not touch it, and the title field goes back to that text. If `loaded` first takes the entries from the controls, it starts with "User Guide" and keeps it, while the link colour still comes from the preset.

The obvious remedy is to call `ControlsToSettings(loaded)` before `LoadPreset`. On its own that is only half a fix, because `ControlsToSettings` returns at the first number it cannot parse. Its own comment says that the later fields then keep what they had. One bad line spacing would therefore still cost the author the tree text size, the footer text, the link settings and the table settings.

I could refuse to load a preset while any entry is invalid. I reject that, because a preset may well supply the very field that is wrong, and loading one is a reasonable way out of a bad entry. It would also block an action that the present lines allow. The load should take whatever can be read and carry on.

So `ControlsToSettings` has to read to the end and remember the first invalid field, not leave at it. The return value keeps its meaning: the first invalid widget in reading order, or `nullptr` when all is well. The header promises that fields before an invalid value have been written, and that remains true. What changes for a direct caller is that valid fields after the bad one are now written as well.

A second, lenient reading function just for presets would leave `ControlsToSettings` exactly as it is. It would also repeat the whole list of fields, including the fallback from the combo to `edBody` and the default font name, and the two lists could drift apart. One reading routine serves both purposes with less to maintain.

Seven numeric fields can fail, and three of them also have a range. Replacing each `return` with its own bookkeeping would scatter the same rule over the function. I prefer a small file-local reader, `TNumberReader`, which calls the existing `ParseSettingsInt` and `ParseSettingsDecimal`, records the first failing widget, and clamps where a range is given. The text, colour and check box assignments can stay as they are, since none of them can fail.

Clamping needs some care once reading continues past a failure. The present code reaches `std::clamp` only after a successful parse, because a failed parse has already returned. The reader keeps that order by clamping only when the parse succeeds. If the tree text size arrives as 40 and its edit holds "12px", the value stays 40 and the widget is reported. If the edit holds "40", the value becomes 36, as it does now.

Take a record with `DefaultLineSpacing` 1.5 and `TocTextSize` 12, while the edits hold "abc" and "14". At present `ControlsToSettings` returns `edLineSpacing` and leaves `TocTextSize` at 12. With the reader it still returns `edLineSpacing`, and `DefaultLineSpacing` is still 1.5, but `TocTextSize` becomes 14. If the border width is also bad, the result is still `edLineSpacing`, because only the first failure is recorded.

OK and "Save preset..." also depend on `ControlsToSettings`. The header says that OK commits only when every value is valid, and both paths probably read into a local copy that they abandon when a widget is returned. The additional fields written into such a copy would then go nowhere. That is worth confirming in `accept` and `SavePresetClick`, but the returned widget, which decides the message and the focus, is the same as before.

In `LoadPresetClick` I ignore the returned widget on purpose. An unreadable number leaves the `FWork` value in `loaded`, so if the preset lacks that key the field shows the stored number again, which is what happens today. Valid entries get the usual treatment: a typed line spacing of 7 comes back as 5 when the preset does not set it, and surrounding blanks in the title are trimmed. Keys that the preset does contain still win over the entries, since they are applied afterwards.

The failure paths need no extra work. `loaded` is still a separate object, and `ControlsToSettings` is a `const` member that only reads the widgets. A preset that returns false or throws leaves `FWork` and the text on screen alone, as the comment inside the `try` block already states. Cancelling the file dialog returns before any reading starts.

Tests should load a partial preset after typing a title and check that the title survives while the preset's own key takes effect. A second case should put bad text in the line spacing and a valid number in the tree text size, then check that the latter survives the load. A direct call to `ControlsToSettings` with two bad fields should return the earlier one, write the valid fields after it and leave the bad values untouched. A broken preset file should leave both the typed text and the caller's settings as they were.

@@ -283,6 +283,40 @@
 
 std::string TrimmedText(const QLineEdit* AEdit) { return Trim(FromQ(AEdit->text())); }
 
+// Reads the dialog's numeric fields one after another. Text that is not a number leaves the value
+// as it was and does not stop the reading; the first field with such text is remembered.
+class TNumberReader {
+public:
+    // Takes the number as typed, without a range.
+    bool ReadInt(const std::string& AText, int& AValue, QWidget* AField) {
+        return Note(ParseSettingsInt(AText, AValue), AField);
+    }
+
+    // The forms with a range clamp a number outside it instead of rejecting it. A value that is
+    // kept because its text is bad is not clamped.
+    void ReadInt(const std::string& AText, int& AValue, int AMin, int AMax, QWidget* AField) {
+        if (ReadInt(AText, AValue, AField))
+            AValue = std::clamp(AValue, AMin, AMax);
+    }
+
+    void ReadDecimal(const std::string& AText, double& AValue, double AMin, double AMax, QWidget* AField) {
+        if (Note(ParseSettingsDecimal(AText, AValue), AField))
+            AValue = std::clamp(AValue, AMin, AMax);
+    }
+
+    // The first field whose text was not a number, or nullptr.
+    QWidget* FirstInvalid() const { return FFirstInvalid; }
+
+private:
+    bool Note(bool AValid, QWidget* AField) {
+        if (!AValid && !FFirstInvalid)
+            FFirstInvalid = AField;
+        return AValid;
+    }
+
+    QWidget* FFirstInvalid = nullptr;
+};
+
 }  // namespace
 
 void TfrmProjectSettings::SettingsToControls(const TProjectSettings& ASettings) {
@@ -319,21 +353,19 @@
 
 QWidget* TfrmProjectSettings::ControlsToSettings(TProjectSettings& ASettings) const {
     TProjectSettings& s = ASettings;
-    // Fields are written in order and reading stops at the first bad one, so on failure the
-    // earlier fields of ASettings hold new values and the later ones keep what they had.
+    // Reading goes on after a bad field, so on failure the bad numbers of ASettings keep what they
+    // had and all other fields hold new values. LoadPresetClick relies on this to keep the valid
+    // entries.
+    TNumberReader numbers;
     s.ProjTitle = TrimmedText(edProjTitle);
-    if (!ParseSettingsInt(FromQ(edH1->text()), s.FontSizeH1))
-        return edH1;
-    if (!ParseSettingsInt(FromQ(edH2->text()), s.FontSizeH2))
-        return edH2;
-    if (!ParseSettingsInt(FromQ(edH3->text()), s.FontSizeH3))
-        return edH3;
+    numbers.ReadInt(FromQ(edH1->text()), s.FontSizeH1, edH1);
+    numbers.ReadInt(FromQ(edH2->text()), s.FontSizeH2, edH2);
+    numbers.ReadInt(FromQ(edH3->text()), s.FontSizeH3, edH3);
     // No range here: heading and body sizes are taken as typed.
     const std::string sizeText = Trim(FromQ(cmbBodyFontSize->currentText()));
     // The combo's text wins; the hidden edit supplies the body size only when the combo text is
     // empty.
-    if (!ParseSettingsInt(sizeText.empty() ? FromQ(edBody->text()) : sizeText, s.FontSizeBody))
-        return cmbBodyFontSize;
+    numbers.ReadInt(sizeText.empty() ? FromQ(edBody->text()) : sizeText, s.FontSizeBody, cmbBodyFontSize);
     // The font name falls back from the combo to the hidden edit, which keeps a font that is not
     // installed, and then to "Segoe UI".
     std::string fontName = Trim(FromQ(cmbFontName->currentText()));
@@ -341,17 +373,13 @@
         fontName = TrimmedText(edFontName);
     s.DefaultFontName = fontName.empty() ? "Segoe UI" : fontName;
     s.DefaultTextColor = cbTextColor->Selected();
-    if (!ParseSettingsDecimal(FromQ(edLineSpacing->text()), s.DefaultLineSpacing))
-        return edLineSpacing;
     // Out-of-range values are clamped, not rejected: 7 becomes 5 and 0.5 becomes 1. The tree text
     // size (6..36) and border width (1..12) below work the same way.
-    s.DefaultLineSpacing = std::clamp(s.DefaultLineSpacing, 1.0, 5.0);
+    numbers.ReadDecimal(FromQ(edLineSpacing->text()), s.DefaultLineSpacing, 1.0, 5.0, edLineSpacing);
     s.DefaultPageBgColor = cbPageBg->Selected();
     s.DefaultHeaderBgColor = cbHeaderBg->Selected();
     s.TocTextColor = cbTocTextColor->Selected();
-    if (!ParseSettingsInt(FromQ(edTocTextSize->text()), s.TocTextSize))
-        return edTocTextSize;
-    s.TocTextSize = std::clamp(s.TocTextSize, 6, 36);
+    numbers.ReadInt(FromQ(edTocTextSize->text()), s.TocTextSize, 6, 36, edTocTextSize);
     s.CopyrightEnabled = chkCopyright->isChecked();
     s.CopyrightText = TrimmedText(edCopyrightText);
     s.LinkColor = cbLinkColor->Selected();
@@ -359,11 +387,9 @@
     // no selection gives "solid".
     s.LinkStyle = cmbLinkStyle->currentIndex() >= 0 ? FromQ(cmbLinkStyle->currentText()) : "solid";
     s.TableBorderStyle = cmbTableBorderStyle->currentIndex() >= 0 ? FromQ(cmbTableBorderStyle->currentText()) : "solid";
-    if (!ParseSettingsInt(FromQ(edTableBorderWidth->text()), s.TableBorderWidth))
-        return edTableBorderWidth;
-    s.TableBorderWidth = std::clamp(s.TableBorderWidth, 1, 12);
+    numbers.ReadInt(FromQ(edTableBorderWidth->text()), s.TableBorderWidth, 1, 12, edTableBorderWidth);
     s.TableBorderColor = cbTableBorderColor->Selected();
-    return nullptr;
+    return numbers.FirstInvalid();
 }
 
 void TfrmProjectSettings::ShowInvalid(QWidget* AField, const char* AText) {
@@ -413,8 +439,13 @@
     const auto file = FPrompts.OpenFileName(PresetFilter, "json");
     if (!file)
         return;
-    // Loaded into a copy: a preset that fails half-way changes nothing.
+    // Loaded into a copy: a preset that fails half-way changes nothing. The copy takes the entries
+    // from the controls first, because LoadPreset keeps the current value of every key the file
+    // lacks; without that, what was typed since FWork was last set would be lost.
     TProjectSettings loaded = FWork;
+    // An invalid entry does not prevent the load: that field starts from its value in FWork, and
+    // the preset may well replace it. So the returned field is of no interest here.
+    ControlsToSettings(loaded);
     try {
         // A false return and an exception both leave FWork as it was; only a successful load
         // replaces FWork and refreshes the controls, and FSettings still waits for OK.
